The board after a single-player run shows the score and round, and marks a new best, but says nothing else about how the run did. A player who misses the best cannot tell whether the run entered the local ranking, where it landed, or how close it came.

Show the run's place in the local list of its round type, or that it missed the list. Beside it, show the lead over the old best, a tie with it, the points missing to the next higher score or to the list, or that this is the first run. Without player data or a run, both stay blank. The ranking and existing controls stay as they are.

The board already has what it needs to answer the player's question, but it throws the answer away. In showScore the run is tested with isMaxInRank, and the result only switches newScoreTxt_ on or off and, for a new best, starts its blinking. A few lines later addToRank is called and its return value is ignored. That value is true when the entry stays in the list, so the board knows at that moment whether the run made the ranking and does not tell anyone.

Take a list with 500 and 300 and a run of 400. Under the present lines isMaxInRank meets the 500, returns false, and the mark is set inactive. The player sees the score and the round and nothing more, exactly as with a run of 10. With the new lines the same run gets "第2名", and beside it "距第1名还差 " followed by the score text of 100.

The second example is a full list whose lowest score is 40 and a run of 30. Today the board again just lacks the mark, although addToRank returns false because the run is dropped. With the new lines the place reads "未进入前10名" and the comparison reads "距上榜还差 " with the score text of 10. The 10 in the first text comes from MaxRankEntries, so it follows the real limit.

The place needs a rule for ties, and isMaxInRank already implies one: only a strictly higher score beats the run, so an equal score still counts as best. I define the place as 1 plus the number of earlier scores strictly above the run. A run that ties the best is then place 1, and the new-best mark and the place cannot contradict each other. To keep it that way, isMaxInRank itself asks whether the place is 1, instead of having its own loop.

That rewrite of isMaxInRank has to keep its results, because the tests call it directly. A missing player and a missing list both give a null list from rankListOf, which still means true. An empty list, or one that holds only null entries, gives place 1, which is true as well. Any strictly higher score moves the place past 1 and gives false, as the early return does now.

The gap to the next place is less simple than it looks. With 500, 500 and 300 in the list, a run of 400 takes place 3. The closest score above it is 500, but a run of 500 would take place 1, not place 2, because equal scores share a place. So nextPlace is computed by asking placeAmong for the place of that higher score, rather than by subtracting one from the run's own place.

The same higher score also serves the run that misses the list. Such a run is the strictly lowest one, so the closest score above it is the lowest score in the list. A new run that equals the lowest score stays and pushes out an older one, so the difference is exactly what was missing. One field, next, therefore covers both texts, and only the wording depends on kept.

Order matters here. The standing has to be read before addToRank runs, because afterwards the run itself is in the list: a first run would find an earlier entry, namely itself, and a new best would be compared with its own score. So standingAmong is called just before the new-best test, and only kept is filled in from the result of addToRank. The texts are set right after that, before the local save and the upload wait, so the player can read them while the upload is running.

I considered reading the place from the list after the run has joined it. That would need the new entry to be recognised and skipped, and for a dropped run the entry is not there at all. Reading first and adding second avoids both problems and matches the order that the new-best test already relies on.

The two labels raise the question of how the board reaches them. The existing texts are handle members, but members would mean changing the class declaration for two labels that only this board writes. Instead, the template and the lookup share the names PlaceLabel and CompareLabel, and setPanelText finds the label under "Panel" by path. If a board is built without that panel, the lookup finds nothing and no text is set.

For the layout I keep every existing element where it is. The round row is centred at y -35 with a height of 44, so it ends at -57. The buttons are centred at -150 with a height of 70, so they begin at -115. A row of height 40 centred at -86 fits between them, with the place on the left and the comparison on the right. At font size 24 the longest texts should fit their boxes, but that still has to be checked on screen with large scores.

Two situations leave the labels blank. Without player data there is no list to compare with, and the present code adds nothing there either. Without a run the board shows score 0 and round 1 under the Undefined type, and a place for that placeholder would be misleading. The entry is still added in that case, as now, since this change concerns only what is displayed.

The differences are formatted by SingleRankLayouts::scoreText, the same function that formats the score itself, so the numbers look alike. If it rounds, a gap smaller than one unit could read as zero; scores are probably whole numbers in practice, so I do not add a special case. The local ranking board may also number equal scores one after another instead of letting them share a place, which is worth checking, but sharing is the rule that agrees with the new-best mark.

A test should open the board with prepared lists and read the labels "placeTxt_" and "compareTxt_". The cases to pin down are a first run, a beaten best, a tie with the best, the 400 against 500 and 300, the 400 against two runs of 500, and the 30 against a full list whose lowest is 40. It should also check that both labels stay empty without a run, and that the existing isMaxInRank cases still hold.

@@ -1,12 +1,15 @@
 /*
  * Shows the score of a finished single-player run and enters it into the player's local ranking.
- * When the board starts, a task reads the run, tests it against the ranking, adds it, saves the
- * list and waits for the upload; only then does the OK button appear. OK closes the board and goes
- * back to the lobby, while the rank button opens the local ranking for the run's round type. The
- * order in the task matters, because the new-best test has to see the list without the new entry.
+ * When the board starts, a task reads the run, tests it against the ranking, adds it, shows the
+ * place it took and how far it is from the scores around it, saves the list and waits for the
+ * upload; only then does the OK button appear. OK closes the board and goes back to the lobby,
+ * while the rank button opens the local ranking for the run's round type. The order in the task
+ * matters, because the new-best test and the comparison have to see the list without the new entry.
  */
 #include "single/rank/BoardSingleRoundScore.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/GameManager.h"
@@ -33,6 +36,9 @@
 
 namespace {
 constexpr const char* TapSound = "Audio/tap_button";
+// The labels of the run's standing. The board has no handles for them and finds them by these names.
+constexpr const char* PlaceLabel = "placeTxt_";
+constexpr const char* CompareLabel = "compareTxt_";
 const engine::Color Ink = engine::Color::bytes(70, 52, 30);
 
 engine::Text* line(const char* name, engine::Transform* parent, const std::string& text, int size, engine::Vector2 at,
@@ -42,7 +48,15 @@
   return t;
 }
 
-// OK and the new-best mark start hidden: the board shows them.
+// Sets a label of the board's panel by name; a board without that label is left as it is.
+void setPanelText(const engine::Transform& board, const char* name, const std::string& text) {
+  engine::Transform* at = board.find(std::string("Panel/") + name);
+  engine::Handle<engine::Text> label(at ? at->object().getComponent<engine::Text>() : nullptr);
+  if (label) SingleRankLayouts::setText(label, text);
+}
+
+// OK and the new-best mark start hidden: the board shows them. The two labels of the standing start
+// empty and are filled once the run has been entered into the ranking.
 const engine::TemplateRegistration scoreTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardSingleRoundScore", [](engine::Transform* parent) {
       engine::SceneObject* root = NSUIBuild::fill("BoardSingleRoundScore", parent);
@@ -60,6 +74,9 @@
           line("newScoreTxt_", p, "新纪录!", 32, {0.f, 35.f}, {300.f, 48.f}, engine::Color::bytes(220, 60, 40));
       line("RoundHead", p, "关卡", 26, {-60.f, -35.f}, {120.f, 44.f});
       b->roundTxt_ = line("roundTxt_", p, "1", 34, {60.f, -35.f}, {120.f, 44.f});
+      // One row between the round and the buttons: the place on the left, the comparison on the right.
+      line(PlaceLabel, p, "", 24, {-140.f, -86.f}, {200.f, 40.f});
+      line(CompareLabel, p, "", 24, {115.f, -86.f}, {290.f, 40.f});
       b->okButton_ =
           NSUIBuild::button("okButton_", p, {200.f, 70.f}, {-110.f, -150.f}, "Images/UI/buttonGreen", "确定");
       b->rankButton_ =
@@ -76,17 +93,83 @@
   SingleGameManager* gm = SingleGameManager::existing();
   return gm ? gm->saveData.get() : nullptr;
 }
+
+// How a run stands among the earlier runs of its round type.
+struct Standing {
+  size_t place = 1;         // 1 plus the number of earlier runs that score above it
+  bool hasEarlier = false;  // false for the first run of the type
+  float best = 0.f;         // the highest earlier score, when there is one
+  float next = 0.f;         // the closest earlier score above the run, when the place is not 1
+  size_t nextPlace = 1;     // the place that a run scoring `next` takes
+  bool kept = false;        // the run stayed in the list; known only after addToRank
+};
+
+// Null without a player or when the player has no list of the type.
+const BoardSingleRoundScore::RankList* rankListOf(const PlayerData* player, SingleRoundType type) {
+  if (!player) return nullptr;
+  auto it = player->singleRankDatas.find(type);
+  return it == player->singleRankDatas.end() ? nullptr : &it->second;
+}
+
+// Equal scores share a place: with 500, 500 and 300 in the list, a score of 500 takes place 1 and
+// a score of 400 takes place 3. Null entries are passed over.
+size_t placeAmong(const BoardSingleRoundScore::RankList& list, float score) {
+  size_t place = 1;
+  for (const auto& e : list)
+    if (e && e->score > score) ++place;
+  return place;
+}
+
+// The list must not hold the run itself yet. Without a list the run counts as the first one.
+Standing standingAmong(const BoardSingleRoundScore::RankList* list, float score) {
+  Standing s;
+  if (!list) return s;
+  s.place = placeAmong(*list, score);
+  bool above = false;
+  for (const auto& e : *list) {
+    if (!e) continue;
+    if (!s.hasEarlier || e->score > s.best) s.best = e->score;
+    s.hasEarlier = true;
+    if (e->score > score && (!above || e->score < s.next)) {
+      s.next = e->score;
+      above = true;
+    }
+  }
+  // Not simply place - 1, because several runs may share the next higher score.
+  if (above) s.nextPlace = placeAmong(*list, s.next);
+  return s;
+}
+
+std::string placeText(const Standing& s) {
+  if (!s.kept) return "未进入前" + std::to_string(BoardSingleRoundScore::MaxRankEntries) + "名";
+  return "第" + std::to_string(s.place) + "名";
+}
+
+std::string compareText(const Standing& s, float score) {
+  if (!s.hasEarlier) return "首次上榜";
+  if (s.place == 1) {
+    if (score <= s.best) return "追平最高分";
+    const std::string lead = SingleRankLayouts::scoreText(score - s.best);
+    return "超出原纪录 " + lead;
+  }
+  const std::string gap = SingleRankLayouts::scoreText(s.next - score);
+  // A run that was dropped is below the whole list, so `next` is the list's lowest score, and
+  // equalling that score is enough to get in.
+  if (!s.kept) return "距上榜还差 " + gap;
+  return "距第" + std::to_string(s.nextPlace) + "名还差 " + gap;
+}
+
+void showStanding(const engine::Transform& board, const Standing& s, float score) {
+  setPanelText(board, PlaceLabel, placeText(s));
+  setPanelText(board, CompareLabel, compareText(s, score));
+}
 }  // namespace
 
 // A tie counts as best: against 300 and 500, a score of 500 gives true and 499 gives false.
 // Without a player, a list or any entry the score is best too. Null entries are passed over.
 bool BoardSingleRoundScore::isMaxInRank(const PlayerData* player, SingleRoundType type, float score) {
-  if (!player) return true;
-  auto it = player->singleRankDatas.find(type);
-  if (it == player->singleRankDatas.end()) return true;
-  for (const auto& e : it->second)
-    if (e && e->score > score) return false;
-  return true;
+  const RankList* list = rankListOf(player, type);
+  return !list || placeAmong(*list, score) == 1;
 }
 
 // Only builds the entry; addToRank puts it into a list.
@@ -159,17 +242,24 @@
   const SingleRoundType type = run ? run->roundType : SingleRoundType::Undefined;
   SingleRankLayouts::setText(scoreTxt_, SingleRankLayouts::scoreText(score));
   SingleRankLayouts::setText(roundTxt_, std::to_string(round));
+  PlayerData* player = gm->playerData.get();
+  // Read before the run joins the list, or the run would be compared with itself.
+  Standing standing = standingAmong(rankListOf(player, type), score);
   if (engine::Text* mark = newScoreTxt_.get()) {
     // Tested before the run joins the list.
-    const bool best = isMaxInRank(gm->playerData.get(), type, score);
+    const bool best = isMaxInRank(player, type, score);
     mark->object().setActive(best);
     // Only a new best starts the blinking, and okClick stops it again by looking at whether the
     // mark is active.
     if (best) TransformExtend::runAction(&mark->transform(), std::make_shared<NSBlink>(BlinkCount, BlinkSeconds));
   }
-  // Without player data nothing joins a list, but the saves below are still called.
-  if (PlayerData* player = gm->playerData.get())
-    addToRank(*player, type, rankEntry(score, round, type, player->enterGameTime));
+  // Without player data nothing joins a list and the standing stays blank, but the saves below are
+  // still called.
+  if (player) {
+    standing.kept = addToRank(*player, type, rankEntry(score, round, type, player->enterGameTime));
+    // The score 0 of a board without a run is only a placeholder, so it gets no place.
+    if (run) showStanding(transform(), standing, score);
+  }
   // The local save comes before the wait, so it does not depend on how the upload goes.
   gm->saveSingleGameLocalRankData(type);
   // The task pauses here until the upload is over. OK stays hidden meanwhile, so the player cannot
